The text drawing tests check too little of what is drawn. The comparison of a whole text's quads looks only at each quad's first corner, so a wrong atlas rectangle or size on a later glyph passes. No test ties the drawn width to the measured one, or covers UTF-8 decoding directly. The on-screen test also reads the TrueType glyph from a fixed row, although the other tests derive its top from the font's ascent.

Please make these tests check the pictures, sizes and positions drawn for printable ASCII and for several non-ASCII characters, and make the on-screen test follow the baseline.

The weak point is `quadCorners`. It walks `glTrace`, finds each `glBegin` with `GL_QUADS`, and keeps only the first `glVertex2f` after it. The texture coordinates and the opposite corner are in the same trace but do not reach the comparison. If the vertex line does not parse, the quad is silently left out of the list.

A concrete case is the text of an A, an e acute and a B at scale 2. The comparison expects three first corners: `10,20`, then `atE,eTop`, then the place after the TrueType character. Suppose B were drawn from C's rectangle in the atlas, or at half its height. Its first corner would still be in the right place and this comparison would still succeed. The lines just below it start on A's own atlas rectangle, so A is held more tightly than B.

I want the comparison to hold a quad by its first and opposite corners, with the texture coordinates at both. A `Quad` carries those eight figures and `drawnQuads` reads them from the trace. The four calls it reads are the first, second, fifth and sixth after `glBegin`. A line that does not have the expected form now fails the test instead of disappearing from the list.

For the comparison I keep the recorder's own way of writing numbers, through `glCallText`, instead of a tolerance. The present check compares texts made by `glArgText`, and a tolerance would make it looser. A float printed with six digits, read back and printed again gives the same text, so reading the trace into floats loses nothing.

The expected side comes from the test font's layout: sixteen cells to a row, each 8 texels wide and 10 high. For 'A', code 65, the cell starts at 8, 40 and the glyph is 4 wide. At (10, 20) and scale 2 the expected quad therefore goes from texture (0.0625, 0.5) at (10, 20) to texture (0.09375, 0.625) at (18, 40). 'Q' has no picture in that font, so `glyphQuad` expects glyph 0 in its place.

With that in place, checking printable ASCII is a short loop from '!' to '~', each character drawn alone and compared as exactly one quad. I leave out the blank, the control codes and DEL. The pen treats at least some of them specially, and whether they produce a quad is not something I want this test to decide.

The second gap is the link between measuring and drawing. The header promises that `sizeText` gives the width `renderText` would cover, but nothing compares the two. I measure a text, draw it at x = 10, and require the last quad to end at 10 + `textSizeX`. For "AB" at scale 2, A's advance to B is 166 and the spacing is 3, so B starts at 10 + 338 = 348. B is 5 wide, which makes the measured width 348 and the right edge 358.

Each text in that comparison ends in a bitmap glyph on purpose. The measured width of a TrueType character comes from the font's size query, while its quad takes the rendered surface's width, and the two need not be equal in every SDL_ttf version. Ending in a bitmap glyph lets the TrueType character influence the pen without bringing that difference in. I also stay with scales 1 and 2, where glyph sizes are whole numbers and no rounding of a drawn size can matter.

Several non-ASCII characters in a row deserve their own test, because they share one texture. If the uploads were all made first and the quads drawn afterwards, every quad would show the last character. So for each of three characters I look for an upload of its surface's size after the previous quad, with the row length set just before it, and then for the quad that follows. The three quads together must equal the expected list.

The recorder writes a pixel pointer only as `ptr`, so none of this proves which character was rendered, and two characters of equal size look the same in the trace. That is why `convertUTF8ToC` gets a direct table. It holds the edges of the two-byte range, the first three-byte code, some ordinary characters, and the bytes that the header says give 65535. I do not include a sequence cut short, since the header says nothing definite about its code.

The baseline rule is written out twice, once in the pen test and once for `renderTextLmt`: the top is y plus the scale times the line height minus `TTF_FontAscent(fontJ)`. The window test does not use it and reads the glyph from row 106. Text drawn at y = 100 and scale 1 has its top at 110 minus the ascent, which is 106 only for an ascent of 4. A 26 point font very probably has a larger one. With an ascent of 23 the top is row 87, and reading from 106 misses most of the glyph. One helper, `ttfTop`, now gives the top to all three places. Changing 106 to another number would only tie the test to another font file.

For `renderTextLmt` I add two names: the long one at scale 2, which needs even more squeezing, and one made only of non-ASCII characters. The existing expectations already follow from the surface and the scale, so the new rows need no formula of their own. I also require exactly one quad per name, since the header describes the drawing as made from one rendering. `drawnQuads` can read it because the quad's call order is the same.

The font file tests gain the drawing side as well. After the rejected files, the good one must draw A again from its rectangle, and not merely set `font.ready`. When 'Q' has a position far outside the atlas, it must still draw glyph 0. In the missing file cases the present lines only measure after the failure, so I also draw there and expect an empty trace. I use single letters after the re-read, so that these checks do not rest on the spacing surviving a rejected file.

All of this stays in the test file and asks nothing new of the program. What still has to be checked by running it is that the order of calls inside a bitmap glyph's quad is the same for every glyph, which is probably so because they likely share one drawing function. The literal checks on A that follow the pen comparison stay, which gives `glyphQuad` an independent reference.

@@ -1,4 +1,5 @@
 // Text drawing: the pen rules measured and drawn over a font whose every figure is known, ASCII and non-ASCII,
+// each glyph's picture and size, the drawn width against the measured one, the decoding of UTF-8,
 // the whole-name drawing squeezed to a width, font files good and hostile, and a line of both fonts read back
 // from a window (the TrueType glyph's columns match its surface, which a packed upload of padded rows shears).
 #include "render/renderer.h"
@@ -40,25 +41,57 @@
 const void* const PTR = &PTR;
 constexpr uint16_t E_ACUTE = 0xE9, ZHE = 0x416, EURO = 0x20AC;
 
-// The first corner of every quad drawn, "x,y".
-std::vector<std::string> quadCorners()
-{
-    std::vector<std::string> out;
-    for (size_t i = 0; i + 2 < glTrace.size(); i++)
+// A quad's first corner and the opposite one, each with the texture coordinates there.
+struct Quad {
+    float u0, v0, x0, y0;
+    float u1, v1, x1, y1;
+};
+
+// Every quad drawn, in order.
+std::vector<Quad> drawnQuads()
+{
+    std::vector<Quad> out;
+    for (size_t i = 0; i + 6 < glTrace.size(); i++)
         if (glTrace[i] == glCallText("glBegin", (GLenum)GL_QUADS)) {
-            float x, y;
-            if (sscanf(glTrace[i + 2].c_str(), "glVertex2f(%g,%g)", &x, &y) == 2)
-                out.push_back(glArgText(x) + "," + glArgText(y));
+            Quad q = {};
+            EXPECT_EQ(sscanf(glTrace[i + 1].c_str(), "glTexCoord2f(%g,%g)", &q.u0, &q.v0), 2) << glTrace[i + 1];
+            EXPECT_EQ(sscanf(glTrace[i + 2].c_str(), "glVertex2f(%g,%g)", &q.x0, &q.y0), 2) << glTrace[i + 2];
+            EXPECT_EQ(sscanf(glTrace[i + 5].c_str(), "glTexCoord2f(%g,%g)", &q.u1, &q.v1), 2) << glTrace[i + 5];
+            EXPECT_EQ(sscanf(glTrace[i + 6].c_str(), "glVertex2f(%g,%g)", &q.x1, &q.y1), 2) << glTrace[i + 6];
+            out.push_back(q);
         }
     return out;
 }
 
-std::vector<std::string> joinedCorners(std::initializer_list<std::pair<float, float>> xy)
+// The quads with their figures as the recorder writes them, to compare.
+std::vector<std::string> quadTexts(const std::vector<Quad>& quads)
 {
     std::vector<std::string> out;
-    for (const auto& p : xy)
-        out.push_back(glArgText(p.first) + "," + glArgText(p.second));
+    for (const Quad& q : quads)
+        out.push_back(glCallText("quad", q.u0, q.v0, q.x0, q.y0, q.u1, q.v1, q.x1, q.y1));
     return out;
+}
+
+// The quad of a test font glyph with its top-left corner at (x, y); 'Q' has no picture and shows glyph 0.
+Quad glyphQuad(int c, float x, float y, float scale)
+{
+    const int g = c == 'Q' ? 0 : c;
+    const float left = (float)(g % 16 * 8), top = (float)(g / 16 * 10), width = testGlyphWidth(g);
+    return {left / TEST_FONT_ATLAS_W, top / TEST_FONT_ATLAS_H, x, y,
+            (left + width) / TEST_FONT_ATLAS_W, (top + TEST_FONT_LINE) / TEST_FONT_ATLAS_H,
+            x + scale * width, y + scale * TEST_FONT_LINE};
+}
+
+// The quad of a TrueType character whose surface is sw x sh: its inner texels at the surface's size.
+Quad ttfQuad(int sw, int sh, float x, float y, float scale)
+{
+    return {1.0f / 50.0f, 1.0f / 44.0f, x, y, (sw - 1) / 50.0f, (sh - 1) / 44.0f, x + scale * sw, y + scale * sh};
+}
+
+// The top of a TrueType surface in a text drawn at y: it stands on the bitmap font's baseline.
+float ttfTop(float y, float scale)
+{
+    return y + scale * (TEST_FONT_LINE - (float)TTF_FontAscent(fontJ));
 }
 
 struct TextTest : ::testing::Test {
@@ -91,6 +124,28 @@
 float adv(int p, int c) { return testAdvance(testRow(p), c); }
 
 } // namespace
+
+// The recorder cannot tell two characters of one size apart, so the decoding has its own cases.
+TEST_F(TextTest, ConvertUTF8ToCReadsOneCharacter)
+{
+    const struct {
+        const char* bytes;
+        int code;
+    } cases[] = {
+        {"A", 'A'},
+        {"\x7f", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xC3\xA9", E_ACUTE},
+        {"\xD0\x96\xC3\xA9", ZHE}, // the first character alone
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xE2\x82\xAC", EURO},
+        {"\x80", 65535},
+        {"\xF0\x9F\x98\x80", 65535},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ((int)convertUTF8ToC(c.bytes), c.code);
+}
 
 TEST_F(TextTest, SizeTextFollowsThePenRules)
 {
@@ -175,8 +230,10 @@
     // A at the pen; the TrueType character after the row's own column, standing on the bitmap font's baseline
     // (the foot of the test font's solid cells) whatever the two fonts' sizes, at the scale; B right after it.
     float atE = 10.0f + 2.0f * (adv('A', testRow('A')) + 3);
-    const float eTop = 20.0f + 2.0f * (TEST_FONT_LINE - (float)TTF_FontAscent(fontJ));
-    EXPECT_EQ(quadCorners(), joinedCorners({{10, 20}, {atE, eTop}, {atE + 2 * e, 20}}));
+    const float eTop = ttfTop(20.0f, 2.0f);
+    EXPECT_EQ(quadTexts(drawnQuads()),
+              quadTexts({glyphQuad('A', 10.0f, 20.0f, 2.0f), ttfQuad(sw, sh, atE, eTop, 2.0f),
+                         glyphQuad('B', atE + 2 * e, 20.0f, 2.0f)}));
     // A's atlas rectangle, and its size at the scale.
     auto it = std::find(glTrace.begin(), glTrace.end(), glCallText("glBegin", (GLenum)GL_QUADS));
     ASSERT_NE(it, glTrace.end());
@@ -202,12 +259,84 @@
     EXPECT_TRUE(glTrace.empty()) << "an empty text changes no GL state";
 }
 
+TEST_F(TextTest, EachPrintableGlyphIsDrawnFromItsRectangle)
+{
+    for (int c = '!'; c <= '~'; c++) {
+        const char text[2] = {(char)c, 0};
+        glTrace.clear();
+        renderText(0, text, 1, 10.0f, 20.0f, 1, 1, 1, 1, 2.0f);
+        EXPECT_EQ(quadTexts(drawnQuads()), quadTexts({glyphQuad(c, 10.0f, 20.0f, 2.0f)})) << text;
+    }
+}
+
+TEST_F(TextTest, RenderTextCoversTheMeasuredWidth)
+{
+    // Every text ends in a bitmap glyph, so the right edge of the last quad is the end of the text.
+    const struct {
+        const char* name;
+        const char* text;
+        int last; // the glyph it ends in
+    } cases[] = {
+        {"a pair", "AB", 'B'},
+        {"a blank", "A B", 'B'},
+        {"no picture last", "AQ", 0},
+        {"no picture first", "QA", 'A'},
+        {"non-ASCII between", "A\xC3\xA9" "B", 'B'},
+        {"four bytes between", "A\xF0\x9F\x98\x80" "B", 'B'},
+        {"a stray continuation byte", "\x80", 0},
+    };
+    for (const auto& c : cases)
+        for (float scale : {1.0f, 2.0f}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(scale));
+            sizeText(0, c.text, scale);
+            glTrace.clear();
+            renderText(0, c.text, 1, 10.0f, 20.0f, 1, 1, 1, 1, scale);
+            const std::vector<Quad> quads = drawnQuads();
+            ASSERT_FALSE(quads.empty());
+            EXPECT_EQ(quads.front().x0, 10.0f);
+            const float lastX = 10.0f + textSizeX - scale * testGlyphWidth(c.last);
+            EXPECT_EQ(quadTexts({quads.back()}), quadTexts({glyphQuad(c.last, lastX, 20.0f, scale)}));
+        }
+}
+
+// The non-ASCII characters share one texture, so each must go up after the quad of the one before it.
+TEST_F(TextTest, EachNonAsciiCharacterGoesUpBeforeItsQuad)
+{
+    renderText(0, "\xC3\xA9\xD0\x96\xE2\x82\xAC", 1, 10.0f, 20.0f, 1, 1, 1, 1, 1.0f);
+    std::vector<Quad> want;
+    float x = 10.0f;
+    auto from = glTrace.begin();
+    for (uint16_t c : {E_ACUTE, ZHE, EURO}) {
+        SCOPED_TRACE(c);
+        SDL_Surface* s = ttfSurface(c);
+        ASSERT_NE(s, nullptr);
+        const int sw = s->w, sh = s->h, pitch = s->pitch;
+        SDL_FreeSurface(s);
+        want.push_back(ttfQuad(sw, sh, x, ttfTop(20.0f, 1.0f), 1.0f));
+        x += ttf(c);
+        auto upload =
+            std::find(from, glTrace.end(),
+                      glCallText("glTexSubImage2D", GL_TEXTURE_2D, 0, 0, 0, sw, sh, GL_RGBA, GL_UNSIGNED_BYTE, PTR));
+        ASSERT_NE(upload, glTrace.end()) << "the surface is " << sw << " x " << sh;
+        EXPECT_EQ(*(upload - 1), glCallText("glPixelStorei", GL_UNPACK_ROW_LENGTH, pitch / 4));
+        from = std::find(upload, glTrace.end(), glCallText("glBegin", (GLenum)GL_QUADS));
+        ASSERT_NE(from, glTrace.end());
+    }
+    EXPECT_EQ(quadTexts(drawnQuads()), quadTexts(want));
+}
+
 TEST_F(TextTest, RenderTextLmtSqueezesToTheWidth)
 {
     const struct {
         const char* name;
         float scale, maxWidth;
-    } cases[] = {{"WWWWWWWWWWWW", 1.0f, 230.0f}, {"Al", 1.0f, 230.0f}, {"WWWWWWWWWWWW", 0.5f, 100.0f}};
+    } cases[] = {
+        {"WWWWWWWWWWWW", 1.0f, 230.0f},
+        {"Al", 1.0f, 230.0f},
+        {"WWWWWWWWWWWW", 0.5f, 100.0f},
+        {"WWWWWWWWWWWW", 2.0f, 230.0f},
+        {"\xC3\xA9\xD0\x96\xE2\x82\xAC", 1.0f, 230.0f},
+    };
     for (const auto& c : cases) {
         SDL_Surface* s = TTF_RenderUTF8_Blended(fontJ, c.name, SDL_Color{255, 255, 255, 255});
         ASSERT_NE(s, nullptr);
@@ -217,7 +346,8 @@
         renderTextLmt(0, c.name, 9, 50.0f, 100.0f, 1, 1, 1, 1, c.scale, c.maxWidth);
         float dw = std::min(std::trunc(sw * c.scale), c.maxWidth), dh = std::trunc(sh * c.scale);
         // The name stands on the bitmap font's baseline, as the figures beside it do.
-        const float top = 100.0f + c.scale * (TEST_FONT_LINE - (float)TTF_FontAscent(fontJ));
+        const float top = ttfTop(100.0f, c.scale);
+        EXPECT_EQ(drawnQuads().size(), 1u) << c.name << " is drawn from one rendering";
         SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.scale) + ": " + std::to_string(sw) + " wide");
         auto begin = std::find(glTrace.begin(), glTrace.end(), glCallText("glBegin", (GLenum)GL_QUADS));
         ASSERT_NE(begin, glTrace.end());
@@ -294,9 +424,15 @@
     }
     EXPECT_EQ(fontReadData(reinterpret_cast<const uint8_t*>(good.data()), good.size()), nullptr);
     EXPECT_EQ(font.ready, 1);
-    // A glyph without a picture may lie anywhere.
+    glTrace.clear();
+    renderText(0, "A", 1, 10.0f, 20.0f, 1, 1, 1, 1, 1);
+    EXPECT_EQ(quadTexts(drawnQuads()), quadTexts({glyphQuad('A', 10.0f, 20.0f, 1.0f)})) << "the good file draws again";
+    // A glyph without a picture may lie anywhere; glyph 0 is drawn for it all the same.
     std::string farQ = put(good, 8 + 20 * 'Q' + 4, 100000);
     EXPECT_EQ(fontReadData(reinterpret_cast<const uint8_t*>(farQ.data()), farQ.size()), nullptr);
+    glTrace.clear();
+    renderText(0, "Q", 1, 10.0f, 20.0f, 1, 1, 1, 1, 1);
+    EXPECT_EQ(quadTexts(drawnQuads()), quadTexts({glyphQuad('Q', 10.0f, 20.0f, 1.0f)}));
 }
 
 TEST_F(TextTest, MissingOrBadFontFilesAreReported)
@@ -329,6 +465,9 @@
         EXPECT_NE(readFile(userDir() + "errorLog.txt").find(c.logged), std::string::npos)
             << readFile(userDir() + "errorLog.txt");
         EXPECT_EQ(font.ready, 0);
+        glTrace.clear();
+        renderText(0, "A", 1, 0, 0, 1, 1, 1, 1, 1);
+        EXPECT_TRUE(glTrace.empty()) << "a font that is not ready draws nothing";
         sizeText(0, "A", 1);
         EXPECT_EQ(textSizeX, 0.0f);
     }
@@ -366,6 +505,7 @@
     SDL_Surface* s = ttfSurface(E_ACUTE);
     ASSERT_NE(s, nullptr);
     const int w = s->w, h = s->h, stride = s->pitch / 4;
+    const int top = (int)ttfTop(100.0f, 1.0f); // the window row of the surface's first row
     auto alpha = [&](int x, int y) { return static_cast<const uint8_t*>(s->pixels)[(size_t)(y * stride + x) * 4 + 3]; };
     // What the drawn quad shows at screen column c: texels 1..w-1 spread over w columns.
     auto texelColumn = [&](int c) { return 1 + (int)((c + 0.5f) * (float)(w - 2) / (float)w); };
@@ -378,7 +518,7 @@
             // A packed upload reads row ty from ty x w texels on, so each row slides by the padding.
             int flat = ty * w + tx;
             sheared[c] += alpha(flat % stride, flat / stride) > 96;
-            got[c] += at(300 + c, 106 + y).r > 96;
+            got[c] += at(300 + c, top + y).r > 96;
         }
     }
     SDL_FreeSurface(s);
